Decoding percent-encoded text appends its output one character at a time, although most names and values probably hold few escapes or none. Stretches without an escape should be copied whole, so that plain text decodes cheaply, while the decoded result stays the same for every input.

PercentDecoded visits each position of text except the two digits of a valid escape, tests whether an escape starts there and appends exactly one character to decoded. A character that belongs to no escape therefore goes through the same branches as a '%', and then through its own append. The reserve call avoids regrowth, but not that work per character. The function decodes MIME part names, host names in links and the values that the secret search looks at, and most of these are probably plain text.

I search for the next '%' with text.find and keep a position, copied, up to which the input is already in decoded. When a valid escape turns up, I append the stretch before it and then its byte. After the loop I append whatever remains. Returning early when text holds no '%' would be simpler, but a long value with a single escape would still be appended character by character. The stretch copy covers both cases without a special path.

An invalid '%' has to stay, and the search must resume at the very next character, because a real escape may begin there. In "%4%41" the first '%' is followed by '4' and '%', so it is no escape, but the second one is, and the result is "%4A" before and after. An invalid '%' leaves copied alone, so it simply becomes part of the next stretch. A '%' with fewer than two characters behind it ends the loop, since no later '%' can have more room. For "100%" the final append then returns the whole text.

With "Summer%20photo" the present loop makes twelve appends of one character each. The new loop makes three: "Summer", the blank and "photo". Both give "Summer photo". The interface and the results do not change, so callers need nothing. A test should pin adjacent escapes, an escape at the very end, an invalid '%' directly before a valid escape, a truncated escape and the empty text.

@@ -169,17 +169,21 @@
 {
     std::string decoded;
     decoded.reserve(text.size());
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-        const bool escape = text[pos] == '%' && pos + 2 < text.size();
-        const int high = escape ? platform::HexDigitValue(text[pos + 1]) : -1;
-        const int low = escape ? platform::HexDigitValue(text[pos + 2]) : -1;
-        if (high < 0 || low < 0) {
-            decoded += text[pos];
+    // What stands before `copied` is in `decoded`; a stretch without an escape is copied whole.
+    size_t copied = 0;
+    for (size_t pos = text.find('%'); pos != npos; pos = text.find('%', pos + 1)) {
+        if (pos + 2 >= text.size())
+            break;
+        const int high = platform::HexDigitValue(text[pos + 1]);
+        const int low = platform::HexDigitValue(text[pos + 2]);
+        if (high < 0 || low < 0)
             continue;
-        }
+        decoded += text.substr(copied, pos - copied);
         decoded += static_cast<char>(high * 16 + low);
         pos += 2;
+        copied = pos + 1;
     }
+    decoded += text.substr(copied);
     return decoded;
 }
 
